The importer tests cannot cope with a scratch directory whose path contains "@". As soon as a case expects a report that names the tosser file, building the expected text never finishes: the test hangs and its memory grows instead of passing or failing. A case also cannot expect a report that quotes an address with a domain, such as 2:5020/1.3@fidonet, because that "@" is turned into the file path too. Expected reports should come out right for both, the existing expectations should keep their meaning, and the behaviour should have its own test.

The check function of TextImport compares what readCfg reports with the err text of a Case. The full path of the tosser file is known only once writeFile has run, so a case writes "@" in its place. The function copies c.err into want and then calls want.find('@') and want.replace in a loop until no "@" remains.

The fault is in how that loop ends. Each call of want.find('@') starts at position 0, so it also searches the path that the previous round has just inserted. If the path itself contains "@", every round removes one "@" and puts at least one back. The condition never becomes false, and want grows by the rest of the path each time until memory runs out.

Take the expected report "@: invalid value 0 in line 1." and the file /tmp/run@2/areas.bbs. After the first round, want begins with /tmp/run@2/areas.bbs, as it should. The second round finds the "@" after "run" and replaces it, which gives /tmp/run/tmp/run@2/areas.bbs2/areas.bbs. The third round finds another "@" inside that, and so on. The comparison with err is never reached, so the developer sees a hang and no failed expectation. The scratch directory probably follows the system's temporary directory, so whether this happens would depend on the machine and not on the importers.

The same loop has a second weakness, because it treats any "@" as the marker. An address with a domain is ordinary data for this program: getaddress writes zone:net/node.point@domain. If a case expects a report that quotes 2:5020/1.3@fidonet, the path lands in the middle of the address and the expectation can never match. The comment on err says only that "@" stands for the path, so the author of such a case gets no warning.

The smallest repair would be to remember the position and continue the search after the inserted path. That ends the hang, but it leaves the address problem as it is. Replacing only the first "@" is no good either, because the present comment says that one case may expect several reports. A rarer marker such as a control character would avoid most collisions, but every expected text that uses "@" would have to change and would be harder to read.

I prefer to tie the marker to its position. A report about a line of the tosser file begins with the path, so "@" means the path when it is the first character of a line and is plain text anywhere else. A small function, expandReports, walks over the expected text once and appends to a new string. It appends the file path for an opening "@" and the character itself otherwise. Since it reads only from the expected text and writes only to the result, the inserted path is never examined, whatever it contains.

With the same example, expandReports appends /tmp/run@2/areas.bbs for the first character, copies the rest of the line and returns /tmp/run@2/areas.bbs: invalid value 0 in line 1. With the file /tmp/areas.bbs and the text "@: invalid value 2:5020/1.3@fidonet in line 1.", the opening marker becomes the path and the address stays whole. The present loop turns the end of that address into 2:5020/1.3/tmp/areas.bbsfidonet.

The start of a line needs care at its edges. The first character of the whole text counts as a line start, and so does the character after each newline, so several reports in one expected text each get their path. An empty text stays empty, which matters because a case that expects no report passes an empty err. What the rule gives up is a marker in the middle of a line, as in a report that names the file at its end. Existing expected texts have to be checked for that, but the ones in the import tables that use the marker open their lines with it.

The function needs a test of its own, because an ordinary run in a directory without "@" would never exercise the failing path. I do not want to produce it by importing from a file with "@" in its name, since that would also depend on how the configuration reader treats such an argument. Calling expandReports directly with fixed strings tests just this logic and needs neither a file nor the fixture. The table should pin down the empty text, several reports with an unmarked line between them, a path with "@" inside, a path that itself starts with "@" and is used on two lines, and an address with a domain.

Three comments have to follow the new rule. The one on err must say which "@" is the marker and that the others are text. The one above writeFile in check must speak of the "@" that opens a line. The introduction at the top speaks of one table per format, so it should also mention the table for the expected messages. The comparison itself stays strict: check still requires err to equal the complete expanded text.

@@ -1,7 +1,8 @@
 // The importers of text area lists: AREAS.BBS, bbtarea.ini, the text
 // tosser configuration and the Squish configuration. One table per format:
 // the korved.cfg lines around the import, the tosser file, and the areas,
-// addresses and messages it must give.
+// addresses and messages it must give. One more table checks how the
+// expected messages get the path of the tosser file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,26 @@
   std::string file;    // the tosser file
   std::vector<std::string> areas;
   std::vector<std::string> addresses;
-  std::string err;     // "@" stands for the tosser file's path
+  // The reports. An "@" that opens a line stands for the tosser file's path; any other "@" is
+  // part of the text, as in an address with a domain.
+  std::string err;
 };
+
+// The expected reports with file in place of every "@" that opens a line. The result is built
+// apart from the input, so an "@" in the path itself is never taken for the marker.
+std::string expandReports(const std::string& reports, const std::string& file) {
+  std::string text;
+  bool lineStart = true;
+  for (const char ch : reports) {
+    if (lineStart && ch == '@') {
+      text += file;
+    } else {
+      text += ch;
+    }
+    lineStart = ch == '\n';
+  }
+  return text;
+}
 
 class TextImport : public ConfigTest {
  protected:
@@ -34,16 +53,14 @@
   // formats), imports it with word and checks the outcome.
   void check(const Case& c, const std::string& word, const std::string& name, bool directory = false) {
     SCOPED_TRACE(c.name);
-    // writeFile returns the full path, which replaces "@" in the expected reports.
+    // writeFile returns the full path, which replaces an "@" that opens a line of the expected
+    // reports.
     const std::string file = writeFile(name, c.file);
     // Directory formats get the folder with a trailing separator and must find the file there by
     // its name.
     const std::string arg = directory ? (dir() / "tosser/").string() : file;
     const std::string err = readCfg(c.before + "AreaFile " + word + " " + arg + "\n");
-    std::string want = c.err;
-    // Replaces every "@", because one case may expect several reports.
-    for (std::size_t at; (at = want.find('@')) != std::string::npos;) want.replace(at, 1, file);
-    EXPECT_EQ(err, want);
+    EXPECT_EQ(err, expandReports(c.err, file));
     EXPECT_EQ(describeAll(), c.areas);
     EXPECT_EQ(addressTexts(), c.addresses);
   }
@@ -164,6 +181,34 @@
   for (const Case& c : cases) check(c, "Squish", "squish.cfg");
 }
 
+TEST(ExpectedReports, OnlyAnOpeningMarkerBecomesThePath) {
+  const struct {
+    const char* name;
+    std::string reports;
+    std::string file;
+    std::string want;
+  } cases[] = {
+      {"no reports", "", "/tmp/areas.bbs", ""},
+      {"several reports, one of them without the path",
+       "@: invalid value 0 in line 1.\nArea MAX is already defined.\n@: invalid value 201 in line 3.\n",
+       "/tmp/areas.bbs",
+       "/tmp/areas.bbs: invalid value 0 in line 1.\nArea MAX is already defined.\n"
+       "/tmp/areas.bbs: invalid value 201 in line 3.\n"},
+      {"a path with '@' inside",
+       "@: invalid value 0 in line 1.\n", "/tmp/run@2/areas.bbs",
+       "/tmp/run@2/areas.bbs: invalid value 0 in line 1.\n"},
+      {"a path that starts with '@', on two lines",
+       "@: one\n@: two\n", "@run/areas.bbs", "@run/areas.bbs: one\n@run/areas.bbs: two\n"},
+      {"an address with a domain stays whole",
+       "@: invalid value 2:5020/1.3@fidonet in line 1.\n", "/tmp/areas.bbs",
+       "/tmp/areas.bbs: invalid value 2:5020/1.3@fidonet in line 1.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expandReports(c.reports, c.file), c.want);
+  }
+}
+
 TEST_F(TextImport, MissingFilesAreReported) {
   // Every import word, directory formats included, must begin its report with the missing path and
   // leave the area list empty.
